Several tests of the counter scan and of the counter differences can pass while the code under test is wrong. Two scan tests expect an empty result, so they also pass if the scan finds no counter file at all. The traffic test checks the size of one scan and then indexes into another. The test that tells local and remote ports apart ignores what the first reading returns, and uses only one initiator and one remote port. These tests should fail when the scan reads nothing, when a base is reported as a rise, or when two ports share a last value. The program itself stays as it is.

The weakness here is in the tests' own logic. `WhatTheDriverDoesNotCountIsNoNumber` writes three unusable texts and expects `scan()` to be empty. `APortWithoutANameHasNoCounters` takes the name away from the host and expects the same. An empty vector is what correct code returns, but it is also what a scan returns when it looks in the wrong folder or drops every counter. Neither test can tell these cases apart.

For the first of the two, I put a countable file next to the unusable ones: `link_failure_count` with "0x2" on the host. Suppose `scanCounters` returned nothing for any input. Under the present lines `IsEmpty()` holds and the test passes. Under the new lines the expected result contains a reading of `link_failure_count` with value 2, so the same broken scan fails. If an unusable text came back as 0 instead, `ElementsAre` would fail on the extra reading, so the old check keeps its full strength.

The same test only covers the host today, although the scan promises the same treatment for the counters of remote ports. I write `fpin_cn` as "0x3" first and assert that it is read as 3, and then overwrite it with all ones, with empty text and with "many" in turn. After each of these writes only `link_failure_count` may remain. Because the file has just been read successfully, its absence can only come from the text it now holds. The failure message names that text, since otherwise the three rounds of the loop would look alike.

The test of the unnamed port needs a different approach, because the host is the only port there with counter files. A second host would serve as a neighbour, but I would be guessing where the fake tree puts its folders. Scanning the same host before and after it loses its name needs no such guess. The first scan must contain `invalid_crc_count` with value 1. Then `port_name` becomes all ones and the existing expectation of an empty result follows. The difference between the two scans is then the name alone.

For that first scan I use `Contains` rather than `ElementsAre`. The test also writes `lip_count`, and what matters at this point is only that the host's counters are reachable. An exact list would tie this precondition to the set of counters that the scan knows and to their order, which is not what the test is about. I use `ASSERT_THAT` because the second half proves nothing if the first half does not hold. `Contains` needs its own using-declaration beside the two that are there.

The traffic test has a smaller flaw of the same family. It asserts that one call of `scan()` returns a single reading, and then evaluates `scan()[0]` on the result of another call. The assertion does not protect that index: if the second scan came back empty, the test would read past the end of a vector instead of failing cleanly. It also compares only the name. A reading of `fcp_frame_alloc_failures` with value 0, or one attributed to the remote port, passes today. One `ElementsAre` over a single scan checks the count, the initiator, the absent remote port, the name and the value 1 together, and no index is needed. The comment about running the scan twice has to go with it.

In `LocalAndRemotePortsAreToldApart` the result of the first `take` is thrown away. An implementation that reported the base itself as a rise, returning 1 and 100 there, would still give 1 and 3 on the second call and pass. Wrapping the first call in an expectation of `IsEmpty()` closes that.

That test also has only one initiator and one remote port. If the differences were keyed only by whether a remote port is present, its numbers would still come out right. I therefore add a case with four readings of the one name `fpin_cn`: the initiator alone, two remote ports behind it, and the first of those remote ports seen through a second initiator. The base is 1, 100, 200 and 300, and the next readings are 2, 103, 205 and 307, so the rises must be 1, 3, 5 and 7. If the two remote ports of the first initiator shared a last value, the base would leave 200 there, 103 would look like a reset, and 205 would then give 102 instead of 5. If the initiator were ignored, the shared value for the first remote port would be 300, and 307 would end up as a rise of 204 instead of 7.

A third call in the same case checks that a reset stays with its own port. The readings go to 3, 50, 206 and 307: the first remote port falls from 103 to 50 behind the first initiator, while its value through the second initiator does not move. Only the initiator's own counter and the second remote port may come out, each with 1. I keep the readings sorted by initiator and then by remote port, so the expectation holds whether `take` answers in the order of its input or in the order of its keys.

I leave the existing case in place instead of widening it, because two readings make the simplest failure easy to read. All the expected values follow from what the two headers promise: unusable values are absent, a port needs a WWPN, a reset gives no difference, and the key consists of initiator, remote port and name. Nothing outside these tests has to change, and every property they check today is still checked.

@@ -14,6 +14,7 @@
 #include "sensor/topology/include/CounterDifferences.h"
 #include "tests/unit/topology/FakeSysfs.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -63,25 +64,37 @@
     mTree.write(scHostFolder + "invalid_crc_count", "0xffffffffffffffff");
     mTree.write(scHostFolder + "lip_count", "");
     mTree.write(scHostFolder + "nos_count", "many");
-    EXPECT_THAT(scan(), IsEmpty());
+    // A number beside them is read, so the others are not missing just because nothing was found.
+    mTree.write(scHostFolder + "link_failure_count", "0x2");
+    mTree.write(scPortFolder + "fpin_cn", "0x3");
+    const ZTSCounterReading lCounted{mInitiator, std::nullopt, "link_failure_count", 2};
+    ASSERT_THAT(scan(), ElementsAre(lCounted, ZTSCounterReading{mInitiator, mPort, "fpin_cn", 3}));
+    // The remote port's counter, which was read a moment ago, goes with each of the three texts.
+    for (const char* const lpText : {"0xffffffffffffffff", "", "many"}) {
+        mTree.write(scPortFolder + "fpin_cn", lpText);
+        EXPECT_THAT(scan(), ElementsAre(lCounted)) << "fpin_cn holds \"" << lpText << "\"";
+    }
 }
 
 // Every name in the list is written with 1 and none comes back; of the eight files only
-// fcp_frame_alloc_failures does. scan() runs twice here, each time over the same tree.
+// fcp_frame_alloc_failures does, as a counter of the host itself.
 TEST_F(CounterScanTest, TrafficAndTimeAreLeftOut) {
     for (const char* const lpName : {"tx_frames", "rx_words", "seconds_since_last_reset", "fcp_input_megabytes",
                                      "fcp_output_requests", "fcp_control_requests", "reset_statistics"}) {
         mTree.write(scHostFolder + lpName, "0x1");
     }
     mTree.write(scHostFolder + "fcp_frame_alloc_failures", "0x1");
-    ASSERT_EQ(scan().size(), 1U);
-    EXPECT_EQ(scan()[0].mName, "fcp_frame_alloc_failures");
+    EXPECT_THAT(scan(), ElementsAre(ZTSCounterReading{mInitiator, std::nullopt, "fcp_frame_alloc_failures", 1}));
 }
 
-// A port_name of all ones leaves the host without a name, so its lip_count is not read; the remote
-// port has no counter files, so nothing is left.
+// The first scan shows that the host's counters are found while it has its name. A port_name of all
+// ones then leaves the host without one, so its counters are not read; the remote port has no counter
+// files, so nothing is left.
 TEST_F(CounterScanTest, APortWithoutANameHasNoCounters) {
+    mTree.write(scHostFolder + "invalid_crc_count", "0x1");
     mTree.write(scHostFolder + "lip_count", "0x1");
+    ASSERT_THAT(scan(), Contains(ZTSCounterReading{mInitiator, std::nullopt, "invalid_crc_count", 1}))
+        << "the host still has its name";
     mTree.write("devices/pci0/host7/fc_host/host7/port_name", "0xffffffffffffffff");
     EXPECT_THAT(scan(), IsEmpty());
 }
@@ -115,6 +128,30 @@
         return std::vector<ZTSCounterReading>{{lPort, std::nullopt, "fpin_cn", aOwn},
                                               {lPort, lRemote, "fpin_cn", aRemote}};
     };
-    lDifferences.take(lReadings(1, 100));
+    EXPECT_THAT(lDifferences.take(lReadings(1, 100)), IsEmpty()) << "the first scan is the base";
     EXPECT_EQ(lDifferences.take(lReadings(2, 103)), lReadings(1, 3));
 }
+
+// One counter name under an initiator alone, under two remote ports behind it, and under the first of
+// these as a second initiator sees it: four counters, each with a last value of its own. The readings
+// are sorted by initiator and remote port.
+TEST(CounterDifferences, EachRemotePortIsCountedForEachInitiator) {
+    const ZTSFcName lPort = ZTSFcName::fromText("10:00:00:00:00:00:00:01");
+    const ZTSFcName lOtherPort = ZTSFcName::fromText("10:00:00:00:00:00:00:02");
+    const ZTSFcName lRemote = ZTSFcName::fromText("50:00:00:00:00:00:00:01");
+    const ZTSFcName lOtherRemote = ZTSFcName::fromText("50:00:00:00:00:00:00:02");
+    ZTCCounterDifferences lDifferences;
+    const auto lReadings = [&](std::uint64_t aOwn, std::uint64_t aRemote, std::uint64_t aOtherRemote,
+                               std::uint64_t aThroughOther) {
+        return std::vector<ZTSCounterReading>{{lPort, std::nullopt, "fpin_cn", aOwn},
+                                              {lPort, lRemote, "fpin_cn", aRemote},
+                                              {lPort, lOtherRemote, "fpin_cn", aOtherRemote},
+                                              {lOtherPort, lRemote, "fpin_cn", aThroughOther}};
+    };
+    EXPECT_THAT(lDifferences.take(lReadings(1, 100, 200, 300)), IsEmpty()) << "the first scan is the base";
+    EXPECT_EQ(lDifferences.take(lReadings(2, 103, 205, 307)), lReadings(1, 3, 5, 7));
+    // 103→50 is a reset of one counter alone, and 307 is unchanged.
+    EXPECT_THAT(lDifferences.take(lReadings(3, 50, 206, 307)),
+                ElementsAre(ZTSCounterReading{lPort, std::nullopt, "fpin_cn", 1},
+                            ZTSCounterReading{lPort, lOtherRemote, "fpin_cn", 1}));
+}
